The on-air inputs test looks at deck 1 only after a contact has been closed and opened again. It would therefore still pass if the deck started or stopped on the release of the contact, which on air would be late by as long as the contact is held. It also has no case for a contact that stays closed. Please have the test pin down that the deck obeys the closing and that the opening changes nothing. It should also show that a Play Deck1 contact still held does not put the deck back on air after Stop Deck1.

The loop over the cases calls CloseUnitInput for each one and then compares m_bDecksRunning and the state of deck 1 with bPlayingAfter. CloseUnitInput closes the input and opens it again before it returns, so the two expectations see only the end of the pair. They say that something in the pair had the right effect, but not which half of it did. On air the difference matters, because an operator expects the cut to start when the contact closes, not when it is released.

Take "Play Deck1", unit input 2, which expects the deck to play. If the screen acted on the release, m_bDecksRunning would be false while the contact is closed and true once it is open. The present loop reads it only at the end, gets true and passes. If I look after each half, the first look finds false where true is expected and the test fails. With the program behaving as C10DeckModel documents for OnInputChannel, where only a change to high plays or stops, both looks find true.

ClosureUnitFixture already offers what I need, since SetUnitInput sets one input closed or open, waits until the channel set has it and then advances the program by 200 ms. I call it twice in the loop, with the same expectation after each call. The final look stays exactly where it was, so no present check is lost. The expectation is the same both times because a neighbouring input must do nothing in either half, while a set input must have done its work by the first. Changing CloseUnitInput itself would be the wrong place, because other tests probably rely on it as a plain press and release.

The held contact needs its own test. A console may keep a contact closed for as long as a fader is open, so Play Deck1 can still be high when Stop Deck1 arrives. In the new case input 2 closes and the deck plays, then input 4 closes and opens and the deck is off air. After another 1000 ms it must still be off air, and it must remain so when input 2 finally opens. An implementation that read the level of the input, and not its change, would start the deck again, and the table of single presses would not show it.

I do not want to press these steps into the table. Its rows are complete presses of one input, and a held contact overlaps another press, so the rows would need extra fields that only this case uses. A separate test also starts from a freshly loaded deck. That avoids assuming what a second Play does to a deck that has already been stopped, which I would have to check first.

Two tests then need the same screen with the same cut in deck 1. The long opening part of the present test, from MakeCut to the check for DECK_LOADED, becomes a member of the test class with its assertions unchanged. The local model reference becomes a pointer in the class, so that both tests can reach it. Because a fatal assertion returns only from the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to use a null m_pModel. The program refuses a second start in one process, but ctest runs each test in its own, so a second test here is fine.

The pair of expectations on m_bDecksRunning and the deck state would now be repeated six times, so it moves into one small member that takes the expected value and a text for the moment. The text matters because a failure is reported at the line inside that member, and the scoped trace names the case but not whether the contact was closed or open. Both values stay checked together, since a deck marked as playing while the screen thinks nothing runs would be a fault of its own.

@@ -13,12 +13,22 @@
 {
 class OnAirInputsProgramTest : public ClosureUnitFixture
 {
+protected:
+    // Starts the program with the inputs of deck 1 set and opens the screen, a cut in deck 1.
+    void OpenScreenWithDeck1Loaded();
+    void ExpectDeck1Playing(bool bPlaying, const char* pszWhen) const
+    {
+        EXPECT_EQ(m_pModel->m_bDecksRunning, bPlaying) << pszWhen;
+        EXPECT_EQ(m_pModel->m_aDecks[0].nState == DECK_PLAYING, bPlaying) << pszWhen;
+    }
+
+    C10DeckModel* m_pModel = nullptr;
 };
 } // namespace
 
 // "Play Deck1" 65 is the 65th input counted from 0, the closure unit's second; "Stop Deck1" 67
 // its fourth.
-TEST_F(OnAirInputsProgramTest, AClosureOnTheSetInputPlaysOrStopsItsDeckAndTheNeighboursDoNothing)
+void OnAirInputsProgramTest::OpenScreenWithDeck1Loaded()
 {
     const std::string cut = MakeCut("Audio/ONAIR_INPUT.wav", 20000, 100);
     ASSERT_TRUE(ClosureUnitOnCom1());
@@ -32,13 +42,19 @@
     ASSERT_EQ(frames.size(), 1u);
     auto* pFrame = qobject_cast<C10DeckFrame*>(frames.front());
     ASSERT_NE(pFrame, nullptr);
-    C10DeckModel& model = qobject_cast<C10DeckView*>(pFrame->widget())->Model();
+    m_pModel = &qobject_cast<C10DeckView*>(pFrame->widget())->Model();
     // Ctrl+1 selects deck 1, Alt+F8 loads it from the chooser.
     ASSERT_TRUE(Press(pFrame, QKeySequence(Qt::CTRL | Qt::Key_1)));
     const auto pAnswered = AnswerFileChooser(cut);
     ASSERT_TRUE(Press(pFrame, QKeySequence(Qt::ALT | Qt::Key_F8)));
     ASSERT_TRUE(*pAnswered);
-    ASSERT_EQ(model.m_aDecks[0].nState, DECK_LOADED);
+    ASSERT_EQ(m_pModel->m_aDecks[0].nState, DECK_LOADED);
+}
+
+// The deck obeys as the contact closes; the opening after it changes nothing.
+TEST_F(OnAirInputsProgramTest, AClosureOnTheSetInputPlaysOrStopsItsDeckAndTheNeighboursDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreenWithDeck1Loaded());
 
     const struct
     {
@@ -56,8 +72,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
-        ASSERT_TRUE(CloseUnitInput(c.nUnitInput));
-        EXPECT_EQ(model.m_bDecksRunning, c.bPlayingAfter);
-        EXPECT_EQ(model.m_aDecks[0].nState == DECK_PLAYING, c.bPlayingAfter);
+        ASSERT_TRUE(SetUnitInput(c.nUnitInput, true));
+        ExpectDeck1Playing(c.bPlayingAfter, "the contact closed");
+        ASSERT_TRUE(SetUnitInput(c.nUnitInput, false));
+        ExpectDeck1Playing(c.bPlayingAfter, "the contact opened again");
     }
 }
+
+// "Play Deck1" (the unit's input 2) stays closed while "Stop Deck1" (its input 4) comes and goes.
+TEST_F(OnAirInputsProgramTest, APlayContactHeldClosedDoesNotPlayItsDeckAgainAfterAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreenWithDeck1Loaded());
+    ASSERT_TRUE(SetUnitInput(2, true));
+    ExpectDeck1Playing(true, "Play Deck1 closed");
+    ASSERT_TRUE(CloseUnitInput(4));
+    ExpectDeck1Playing(false, "Stop Deck1 closed and opened, Play Deck1 held");
+    Advance(1000);
+    ExpectDeck1Playing(false, "a second later, Play Deck1 held");
+    ASSERT_TRUE(SetUnitInput(2, false));
+    ExpectDeck1Playing(false, "Play Deck1 opened");
+}
